The two entry points of the settings format carry work that belongs elsewhere. read_app_settings spells out the cursor set-up, end-of-text check and fault conversion that the shared record-reading helpers already provide. write_app_settings builds the model and analytics sections inline, although the other sections come from functions of their own. The same rules therefore live in two places, and the keys of those two sections are written far from where they are read. Remove this duplication so that both functions read as short outlines. The accepted input, error strings and text written must stay exactly as they are.

read_app_settings constructs a JsonCursor over the bytes, calls read_root, calls expect_end, returns the settings, and turns a JsonFault into an unexpected string built from fault.what(). That is step for step what read_whole_record in base/json/record_reading.h does for any record type: it takes the text and a reader, runs the reader on a cursor inside a try block, requires the end of the text, and converts a JsonFault in the same way. The only part that is specific to settings is the call to read_root with the defaults. Keeping a private copy means that a later change to how a whole record is read has to be made twice, and this copy is easy to miss.

The writing side has a different kind of unevenness. In write_app_settings, the general, mcp, software_update and ai sections are each one assignment from a to_json function. The model and analytics sections instead declare a local ordered_json, fill two keys each and move it into root. A reader who wants to see the order of the sections has to step over the details of these two, and their key names stand a long way from read_model and read_analytics, which have to agree with them.

For reading, I call read_whole_record<AppSettings> with a lambda that passes the cursor and the defaults to read_root. I could keep the try block and only shorten it, but the copy would remain. The lambda is needed because the helper calls its reader with the cursor alone, while read_root also takes the defaults. Capturing by reference is safe, since the helper runs the reader before it returns and keeps nothing of it. The explicit template argument is required because T appears only in the helper's return type.

For writing, I add model_settings_to_json and analytics_settings_to_json, each placed directly after the reader of its section. They could be declared in the header beside mcp_settings_to_json, but that function is public because the MCP commands answer with its value. I know of no such need for these two sections, so they stay in the unnamed namespace and the interface does not grow. I keep the out["key"] = value style rather than a nested initializer list, because with ordered_json the order of the assignments is the order of the keys, and that is easiest to check when each key has its own line.

The path check has to stay in write_app_settings, ahead of the tree. model_settings_to_json puts model_root.native() into the tree without conversion, so it relies on its caller having checked the path. It returns a plain JSON value and has no way to report a failure, and the check also covers recording_dir, which is not its concern. Two comments need rewording for this reason: the one above the check should name the function that uses the raw bytes, and the one at native() should say that write_app_settings has done the check. The overview comment at the top must also name read_whole_record as the place where a JsonFault becomes a string.

Take a complete, valid settings document followed by a stray {}. Under the present lines read_root succeeds, cursor.expect_end() throws a JsonFault, and the caller gets its what() text as the error. Under the new lines the same two calls happen in the same order inside read_whole_record, so the caller gets the same text, position included. Both versions catch JsonFault only, so any other exception still leaves the function as it does today.

For writing, take a model_root of /data/models and a default_asr_model_id of sensevoice-small. Both versions put an object under "model" with model_root first and default_asr_model_id second, between "general" and "mcp". With analytics enabled and an install_id of abc, both put enabled and then install_id under "analytics", after "ai". The tree handed to root.dump is equal in each case, so the text is too.

A test should pin down the results that this restructuring could disturb: the exact written text of a filled-in AppSettings, with its key order; a valid document with trailing content, which must fail as a whole; and a model_root with invalid UTF-8, which must give "path contains invalid UTF-8 characters". The format tests already call both functions, so they probably cover much of this, but I still have to check that the trailing-content case is among them.

@@ -2,7 +2,7 @@
  * Turns the settings document into AppSettings and back. Reading walks one JsonCursor through the
  * root object and hands each section to its own reader, collecting values in optionals so that key
  * order is free and a missing key is noticed once the object has ended. A fault travels as a
- * JsonFault exception up to read_app_settings, which turns it into an error string. Writing checks
+ * JsonFault exception up to read_whole_record, which turns it into an error string. Writing checks
  * the paths first, then builds an ordered JSON tree, so the order of the assignments is the order
  * of the keys in the file.
  */
@@ -40,6 +40,15 @@
   return model;
 }
 
+nlohmann::ordered_json model_settings_to_json(const ModelSettings& settings) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // On POSIX native() is the path's own byte string, which write_app_settings has found to be
+  // UTF-8 before it calls this.
+  out["model_root"] = settings.model_root.native();
+  out["default_asr_model_id"] = settings.default_asr_model_id;
+  return out;
+}
+
 McpSettings read_mcp(JsonCursor& c) {
   std::optional<bool> enabled;
   c.read_object("struct McpSettings", [&](const std::string& key) {
@@ -68,6 +77,13 @@
   analytics.enabled = take_required(c, enabled, "enabled");
   analytics.install_id = take_required(c, install_id, "install_id");
   return analytics;
+}
+
+nlohmann::ordered_json analytics_settings_to_json(const AnalyticsSettings& settings) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["enabled"] = settings.enabled;
+  out["install_id"] = settings.install_id;
+  return out;
 }
 
 AppSettings read_root(JsonCursor& c, const SettingsDefaults& defaults) {
@@ -116,16 +132,9 @@
 }  // namespace
 
 std::expected<AppSettings, std::string> read_app_settings(std::string_view bytes, const SettingsDefaults& defaults) {
-  try {
-    JsonCursor cursor(bytes);
-    AppSettings settings = read_root(cursor, defaults);
-    // Refuses anything but the end of the text after the root object, so a valid document followed
-    // by stray content fails as a whole.
-    cursor.expect_end();
-    return settings;
-  } catch (const JsonFault& fault) {
-    return std::unexpected(std::string(fault.what()));
-  }
+  // read_whole_record refuses anything but the end of the text after the root object, so a valid
+  // document followed by stray content fails as a whole.
+  return read_whole_record<AppSettings>(bytes, [&](JsonCursor& c) { return read_root(c, defaults); });
 }
 
 nlohmann::ordered_json mcp_settings_to_json(const McpSettings& settings) {
@@ -136,26 +145,19 @@
 
 std::expected<std::string, std::string> write_app_settings(const AppSettings& settings) {
   const std::string invalid_path = "path contains invalid UTF-8 characters";
-  // Checked before the tree is built, because the raw path bytes are put into it below without
-  // conversion.
+  // Checked before the tree is built, because model_settings_to_json puts the raw path bytes into
+  // it without conversion.
   if (!text::path_to_utf8(settings.general.recording_dir) || !text::path_to_utf8(settings.model.model_root)) {
     return std::unexpected(invalid_path);
   }
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   root["schema_version"] = settings.schema_version;
   root["general"] = general_settings_to_json(settings.general);
-  nlohmann::ordered_json model = nlohmann::ordered_json::object();
-  // On POSIX native() is the path's own byte string, which the check above has found to be UTF-8.
-  model["model_root"] = settings.model.model_root.native();
-  model["default_asr_model_id"] = settings.model.default_asr_model_id;
-  root["model"] = std::move(model);
+  root["model"] = model_settings_to_json(settings.model);
   root["mcp"] = mcp_settings_to_json(settings.mcp);
   root["software_update"] = software_update_settings_to_json(settings.software_update);
   root["ai"] = ai_settings_to_json(settings.ai);
-  nlohmann::ordered_json analytics = nlohmann::ordered_json::object();
-  analytics["enabled"] = settings.analytics.enabled;
-  analytics["install_id"] = settings.analytics.install_id;
-  root["analytics"] = std::move(analytics);
+  root["analytics"] = analytics_settings_to_json(settings.analytics);
   try {
     // Two spaces per level, ": " after keys, "[]"/"{}" when empty, only the required escapes.
     return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
